The atomic file writer tests look at the target only after a write has ended, and each successful write they make replaces an existing file. A start or save can be interrupted at any moment, so they should also pin what a reader finds while a write is still open, both when an old file exists and when there is none yet. Please also cover successful single-call writes: a first file, shorter content, content with a zero byte and empty content. When a folder stands in the target's place, check that its contents survive the fault.

The writer promises that a file is replaced whole or not at all. The tests check that promise at the end of a write: once the `abandoned` writer is destroyed, the file still reads `"old"`, and once `writer.commit()` has run, the new bytes are there. In between, while a writer is open and has already received bytes, they assert nothing. That middle stretch is where a crash or a concurrent reader would do harm.

With the present lines, `abandoned.write("half a file")` is followed directly by the end of the block. An implementation that wrote into `config.ini` itself and put the old bytes back in its destructor would therefore pass, although a power cut halfway would leave `half a file` on the disk. Reading the target inside the block closes that gap, because such an implementation would give `half a file` where `old` is expected. The same read belongs just before `writer.commit()`, when `new ` and the 300000 characters of `big` have been handed over and the target must still hold its three old bytes.

Inside the block I also want to count the names in the folder. The writer's contract says that it opens a temporary file beside the target, so the folder holds exactly two entries at that moment. This gives the later check more weight: when only `config.ini` is listed after the block, a temporary file that was really there has been removed. I check the count and not the name, because the contract does not say how the temporary file is called, and a test should not fix that.

The second gap is the first write. Both writers in that test start from a file made with `folder.write("config.ini", "old")`, but a game that saves its settings for the first time has no old file. Here the outcome before the commit is that the target does not exist at all. An implementation that created an empty target early would satisfy every check on an existing file and still leave a later start with an empty file to trust.

Content comparison cannot settle this case. The `read` helper gives an empty string both for a missing file and for an empty one, so comparing its result with `""` would accept precisely the mistake I am after. I use `std::filesystem::exists` while the writer is open, and the folder listing after it is destroyed. An abandoned first write must leave the folder empty, and a committed one must leave only `config.ini`, holding `first`. Changing `read` to report a missing file would also work, but it would touch the existing checks for no gain.

The third gap is a successful call to `write_file_atomically`. It is the short form for callers with the whole content in hand, so its result deserves its own cases. I let four contents follow one another into the same file, so that each one after the first has a real predecessor. The first is `a long first content`, which is 20 characters, and the second is `short`. An implementation that wrote over the old bytes without shortening the file would leave `shortg first content`, and the comparison would show it.

The other two contents cover the edges of the `std::string_view` parameter. The string `a`, zero byte, `b` has to be built with an explicit length of 3, since a plain literal would stop at the zero byte; the file must then hold all three bytes. That matters because the writer also serves map caches and saves, which are probably not plain text. Empty content must still leave a file, and here again `read` alone proves too little, so the folder listing is checked after every content. Each message carries the name of its case, so a failure in the loop says which content broke.

The fault test needs one sharper check. It makes `a folder` empty and at the end confirms only that the outer folder still lists that name. If the fault path emptied the folder, the check would not notice, because there is nothing in it to lose. Putting `kept.txt` with the content `kept` inside it makes the loss visible. `TempFolder::write` creates the folders on the way, so one call can replace the `create_directories` line. The fault itself should stay the same, since a file cannot be renamed over a folder whether that folder is empty or full.

I leave out the folder sync and the case where only that sync fails after the rename. The latter cannot be provoked reliably in a temporary folder, and neither concerns what a reader finds before the commit. The existing expectations stay as they are, and the comment at the top gains a sentence on the state before a commit. No new header is needed, because `std::filesystem` is already in use here and `std::string` and `std::vector` serve the current checks.

@@ -1,4 +1,5 @@
 // The game's one file writer: a file is replaced whole or not at all, and a fault names it.
+// Until the commit a reader finds what was there before, be it an old file or none.
 #include "core/atomic_file.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,10 @@
     // unfinished bytes must not stay behind in the folder.
     AtomicFileWriter abandoned(file);
     abandoned.write("half a file");
+    // The writer is still open: its bytes lie in a temporary file beside the target, and a reader
+    // of the target must not meet them.
+    EXPECT_EQ(read(file), "old");
+    EXPECT_EQ(names_in(folder.path()).size(), 2u);
   }
   EXPECT_EQ(read(file), "old");
   EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"config.ini"});
@@ -51,14 +56,58 @@
   AtomicFileWriter writer(file);
   writer.write("new ");
   writer.write(big);
+  EXPECT_EQ(read(file), "old") << "not committed yet";
   writer.commit();
   EXPECT_EQ(read(file), "new " + big);
   EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"config.ini"});
 }
 
+TEST(AtomicFile, MakesAMissingFileOnlyOnCommit) {
+  TempFolder folder;
+  const std::filesystem::path file = folder.path() / "config.ini";
+  {
+    AtomicFileWriter abandoned(file);
+    abandoned.write("half a file");
+    // read() gives an empty string for a missing file and for an empty one alike, so exists() has
+    // to tell them apart.
+    EXPECT_FALSE(std::filesystem::exists(file));
+  }
+  EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{});
+
+  AtomicFileWriter writer(file);
+  writer.write("first");
+  EXPECT_FALSE(std::filesystem::exists(file)) << "not committed yet";
+  writer.commit();
+  EXPECT_EQ(read(file), "first");
+  EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"config.ini"});
+}
+
+TEST(AtomicFile, OneCallLeavesExactlyTheGivenContent) {
+  TempFolder folder;
+  const std::filesystem::path file = folder.path() / "config.ini";
+  struct Case {
+    const char* what;
+    std::string content;
+  };
+  // Each content replaces the one before it, so the order matters: the short one must not keep the
+  // tail of the long one, and the empty one must still leave a file.
+  const Case cases[] = {
+      {"no old file", "a long first content"},
+      {"shorter than the old file", "short"},
+      {"a zero byte inside", std::string("a\0b", 3)},
+      {"empty", ""},
+  };
+  for (const Case& c : cases) {
+    write_file_atomically(file, c.content);
+    EXPECT_EQ(read(file), c.content) << c.what;
+    EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"config.ini"}) << c.what;
+  }
+}
+
 TEST(AtomicFile, AFaultNamesTheFileAndLeavesNothingBehind) {
   TempFolder folder;
-  std::filesystem::create_directories(folder.path() / "a folder");
+  // The folder is not empty, so that a fault which damaged its contents would show.
+  const std::filesystem::path kept = folder.write("a folder/kept.txt", "kept");
   struct Case {
     const char* what;
     std::filesystem::path file;
@@ -83,6 +132,8 @@
     }
   }
   EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"a folder"}) << "no temporary file is left";
+  EXPECT_EQ(names_in(folder.path() / "a folder"), std::vector<std::string>{"kept.txt"});
+  EXPECT_EQ(read(kept), "kept");
 }
 
 }  // namespace
